`pev mount` shows every clip that can be decoded, and there is no way to ask for fewer. Someone who wants to edit a handful of clips gets a folder holding the whole archive, and two clips that would share a name stop the mount even when neither is wanted. Let users choose the clips to show with `--clips LIST`, by position counted from 1, and `--ids LIST`, by the archive's ids. A LIST holds numbers and ranges such as `7,20-29,100-`. Given both, show what either picks. A malformed list, or an item matching no clip, should be a usage error. Without these options nothing changes.

Today `served_clips` walks `archive.clips()` from the first index to the last, and the only clips it passes over are those for which `clip.ok()` is false. Nothing on the command line reaches that loop except the archive and the name template, so the folder is always the whole archive less its damaged clips. An archive can hold up to 9999 clips, so a user who wants to touch up five of them still has to find those five in a folder of thousands.

The size of the folder is not the only cost. The comment on `served_clips` says that two clips sharing a name are a usage error, and that rule covers the whole archive. The ids an archive gives its clips need not be unique, so a template built on `{id}` alone can be refused because of two clips that the user has no interest in. A damaged clip elsewhere in the archive is also announced on `err` at each mount.

The choice belongs in this command and not in the file system code. Each `mount::ServedClip` carries its own index beside its name, and undecodable clips are already missing from the list that goes to the mount. The tree is therefore used to a list with gaps, and a shorter list needs nothing new from it. The right place to filter is the top of the loop in `served_clips`, before the `clip.ok()` test, so that a clip nobody asked for is neither reported as damaged nor compared with the others for its name.

I want two options because a clip has two numbers that users meet. The position is what `{n}` prints, and the id is what `{id}` prints; the tool's clip labels show both. One option that accepted either number would be ambiguous, since 11 can be the position of one clip and the id of another. With `--clips` for positions and `--ids` for ids, each list means one thing. When both are given I show what either picks, because an intersection would rarely be what someone typing two lists means.

I also consider a filter on file names, such as a glob. It would depend on the template, it would need a matcher, and with the default names it would express a range of positions poorly. Numbers and ranges are short to type and simple to check against the archive, so I take those.

The grammar stays small: items separated by commas, each a number, a closed range such as `20-29`, or an open range such as `100-`. I represent an item as a `NumberRange` with inclusive `first` and `last`. A single number has both equal, and an open range has the largest `std::size_t` as its `last`. The item's text is kept as typed, so a message can quote exactly what the user wrote.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. It skips no blanks and accepts no sign for an unsigned type, so `1, 2`, `+3` and an empty item from a doubled comma are all refused. In `3-9-12` the first dash splits off `3`, and the rest, `9-12`, is not a whole number, so that item is refused too. `9-3` parses as two numbers but ends before it begins, and it gets a message of its own.

There are two moments to check. Whether a list is well formed depends on the text alone, so I do that before the archive is opened, next to the check for standard input, and it returns `usage_error` as the neighbouring checks do. Whether an item matches a clip can only be known once the archive's entry table has been read, so that check stands just before the call to `served_clips`. The user then reads the complaint about the list before any line about a damaged clip.

An item that matches nothing is almost certainly a typing mistake, and a folder that silently lacks the clip would be a poor answer, so it is an error. A range that only partly overlaps the archive is accepted: `5-500` on an archive of 12 clips shows 5 to 12. For positions the test is whether the larger of `first` and 1 exceeds the smaller of `last` and the clip count. That also refuses `0`, since positions start at 1, while `0-` still works. For ids I look for a clip whose id lies in the range, because ids need not be consecutive.

Take an archive of three clips with ids 5, 11 and 11, mounted with the template `{id}.wav`. Under the present lines all three clips reach the naming step, the second and third claim the same name, and the mount ends as a usage error. With `--clips 1-2`, `picks` is true for indexes 0 and 1 and false for index 2, so only ids 5 and 11 are named and the mount goes on. With `--ids 11` both clips of that id are picked, so the clash is still refused, which is right.

Now take an archive of 12 clips and `--clips 2,40`. The list parses into 2 to 2 and 40 to 40. The first passes, because 2 does not exceed the smaller of 2 and 12. For the second, 40 exceeds 12, so the command says `--clips 40 names no clip: the archive holds 12` and returns the usage status. With `--clips 2` alone the folder holds one file, and its name still carries position 2, because `index` is the position in the archive and not in the selection.

A writable mount needs some thought, since the names of unpicked clips are now absent from the folder. The mounted folder already refuses to make a file whose name the template could give to a clip it does not show, so saving under an unpicked clip's name fails instead of leaving a stray file that never reaches the archive. I state that in the footer. The check that the archive can be rewritten probably still covers all of its clips, which is what I want, because a rewrite has to carry the unpicked ones along as well.

A selection may consist only of clips that cannot be decoded. Each is then named on `err`, and the resulting list is empty, just as it is today for an archive with no sound clip at all. I leave that alone, since treating it as a failure would be a separate decision about existing behaviour. Scanning every clip when the archive is opened also stays, so a selection shortens the folder and not the scan.

Tests should pin down the items `7`, `20-29` and `100-`, the union of both options, and refusal with the usage status for an empty item, a reversed range, `0`, and a position or an id that matches no clip. One test should show that an unpicked damaged clip is not mentioned, and another that a name clash between unpicked clips no longer stops the mount. A mount with neither option must give the same files as now, which holds because `picks` answers true whenever both lists are empty.

@@ -1,6 +1,6 @@
-// pev mount: an archive as a folder of WAV files that every program can open
-// and, with --write, save back into. The checks and the words are here; the
-// file system is src/mount/.
+// pev mount: an archive, or the clips of it that --clips and --ids pick, as a
+// folder of WAV files that every program can open and, with --write, save back
+// into. The checks and the words are here; the file system is src/mount/.
 
 #include "cli/pev/command.hpp"
 #include "cli/pev/messages.hpp"
@@ -14,11 +14,15 @@
 #include "mount/mount_session.hpp"
 #include "platform/temporary_name.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +36,8 @@
     bool writable = false;
     bool foreground = false;
     std::optional<std::string> name_template;
+    std::optional<std::string> clips; // a LIST of positions, from 1
+    std::optional<std::string> ids;   // a LIST of the archive's ids
     std::optional<std::string> log;
     std::vector<std::string> fuse_options;
 };
@@ -42,6 +48,115 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+// One item of a LIST given to --clips or --ids: "7", "20-29", or "100-" for
+// 100 and everything after it.
+struct NumberRange {
+    std::string text; // as given, for messages
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool holds(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// The number `text` is, digits and nothing else; none when it is not one.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the items of `list` into `ranges`; returns what is wrong with the
+// first that is no number and no range, or "" when all are well.
+std::string parse_ranges(std::string_view list, std::vector<NumberRange>& ranges) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = whole_number(item.substr(0, dash));
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = item.substr(dash + 1);
+            if (rest.empty()) {
+                last = std::numeric_limits<std::size_t>::max();
+            } else {
+                last = whole_number(rest);
+            }
+        }
+        if (!first || !last) {
+            return "\"" + std::string(item) + "\" is not a number or a range such as 20-29 or 100-";
+        }
+        if (*last < *first) {
+            return "the range " + std::string(item) + " ends before it begins";
+        }
+        ranges.push_back({std::string(item), *first, *last});
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The clips to show: those --clips picks by position and those --ids picks
+// by id; every clip when neither was given.
+class ClipSelection {
+  public:
+    // Reads both lists; returns why one cannot be used, or "".
+    std::string parse(const MountOptions& options) {
+        if (options.clips) {
+            if (const std::string problem = parse_ranges(*options.clips, positions_);
+                !problem.empty()) {
+                return "--clips: " + problem;
+            }
+        }
+        if (options.ids) {
+            if (const std::string problem = parse_ranges(*options.ids, ids_); !problem.empty()) {
+                return "--ids: " + problem;
+            }
+        }
+        return {};
+    }
+
+    bool picks(std::size_t index, std::uint16_t id) const {
+        if (positions_.empty() && ids_.empty()) {
+            return true;
+        }
+        return any_holds(positions_, index + 1) || any_holds(ids_, id);
+    }
+
+    // Names the first item that picks none of `clips`, most likely a slip of
+    // the keyboard; "" when each picks at least one.
+    std::string unmatched(const std::vector<mount::ScannedClip>& clips) const {
+        for (const NumberRange& range : positions_) {
+            if (std::max<std::size_t>(range.first, 1) > std::min(range.last, clips.size())) {
+                return "--clips " + range.text + " names no clip: the archive holds " +
+                       std::to_string(clips.size());
+            }
+        }
+        for (const NumberRange& range : ids_) {
+            if (std::none_of(clips.begin(), clips.end(), [&range](const mount::ScannedClip& clip) {
+                    return range.holds(clip.id);
+                })) {
+                return "--ids " + range.text + " names no clip of the archive";
+            }
+        }
+        return {};
+    }
+
+  private:
+    static bool any_holds(const std::vector<NumberRange>& ranges, std::size_t number) {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+            return range.holds(number);
+        });
+    }
+
+    std::vector<NumberRange> positions_;
+    std::vector<NumberRange> ids_;
+};
 
 // Where files being written wait: TMPDIR, or /var/tmp, which is on disk.
 std::string draft_folder() {
@@ -49,10 +164,11 @@
     return absolute(chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp");
 }
 
-// Each clip the folder shows, named by `names`; a clip that cannot be decoded
-// is named on `err` and left out. A usage error when two clips would share a
-// name.
+// Each clip the folder shows, of those `selection` picks, named by `names`; a
+// picked clip that cannot be decoded is named on `err` and left out. A usage
+// error when two picked clips would share a name.
 std::optional<std::vector<mount::ServedClip>> served_clips(const mount::ArchiveGeneration& archive,
+                                                           const ClipSelection& selection,
                                                            const NameTemplate& names,
                                                            const std::string& base,
                                                            std::FILE* err) {
@@ -61,6 +177,9 @@
     const auto& clips = archive.clips();
     for (std::size_t index = 0; index < clips.size(); ++index) {
         const mount::ScannedClip& clip = clips[index];
+        if (!selection.picks(index, clip.id)) {
+            continue;
+        }
         if (!clip.ok()) {
             const std::string why =
                 clip.problem != ClipProblem::none ? clip_problem_text(clip.problem)
@@ -139,6 +258,10 @@
             return usage_error("mount", error, io.err);
         }
     }
+    ClipSelection selection;
+    if (const std::string error = selection.parse(options); !error.empty()) {
+        return usage_error("mount", error, io.err);
+    }
     if (options.archive == kStandardInput) {
         return usage_error("mount", "standard input cannot be mounted: name an archive file",
                            io.err);
@@ -166,7 +289,10 @@
                      std::generic_category().message(fd < 0 ? errno : error.os.value()).c_str());
         return kExitFailed;
     }
-    auto served = served_clips(*archive, names, named->base_name(), io.err);
+    if (const std::string problem = selection.unmatched(archive->clips()); !problem.empty()) {
+        return usage_error("mount", problem, io.err);
+    }
+    auto served = served_clips(*archive, selection, names, named->base_name(), io.err);
     if (!served) {
         return kExitUsage;
     }
@@ -271,6 +397,11 @@
 constexpr const char* kMountFooter =
     "DIR must be an empty folder. Each clip that can be decoded is a WAV file there,\n"
     "named as pev extract names it. Without --write the folder is read-only.\n"
+    "With --clips or --ids, only the clips they pick are there; given both, those\n"
+    "that either picks. A LIST is numbers and ranges separated by commas: 7,20-29,100-\n"
+    "is 7, 20 to 29, and 100 and all after it. --clips counts the clips from 1, as\n"
+    "{n} does; --ids takes the ids the archive gives them, as {id} does. The other\n"
+    "clips stay in the archive, and no file can be made under a name of theirs.\n"
     "With --write a clip's file may be saved as programs save files: written over,\n"
     "removed and made again, or another file renamed over it. Once written, it must\n"
     "be a file pev replace takes, else its close or rename fails and the clip is as\n"
@@ -288,6 +419,10 @@
         command.add_flag("--write", options_.writable, "take saved clips back into the archive");
         command.add_option("--name", options_.name_template, "name the files after TEMPLATE")
             ->type_name("TEMPLATE");
+        command.add_option("--clips", options_.clips, "show only the clips at these positions")
+            ->type_name("LIST");
+        command.add_option("--ids", options_.ids, "show only the clips with these ids")
+            ->type_name("LIST");
         command.add_flag("-f,--foreground", options_.foreground,
                          "stay in the foreground and log to standard error");
         command.add_option("--log", options_.log, "log to FILE, appending")->type_name("FILE");
